When a table row fails in SignupRulesTest.cpp, the message gives at most the raw input. The rule a row stands for is written only in a trailing comment, or nowhere, and rows with empty input add little or no identifying text. In the callback and placement tests the same context is also repeated on every expectation. A failure in the address encoding, callback and registration form tables should state the rule as well as the input, and each loop should give its row context once. Inputs, expected values and checks stay as they are.

All four tests walk a table of rows and stream something from the row into each expectation. For the encoding table this is `r.in`, for the callback table `r.text`, for the form table the e-mail and password joined by a slash, and for the placement table `r.height`. That streamed value is the only thing in the failure output chosen to tell a reader which row went wrong, since the line number is the same for every row of a loop.

The input alone is a weak identifier. The callback table has a row whose text is `""`, so its four expectations append nothing. The encoding table starts with an empty input and has the same problem. In the form table the row with both fields empty appends only a slash between two spaces. The expected and actual values are still printed, but several callback rows expect the same empty type, so those values do not settle the question either.

The more useful information already exists, but in the wrong place. Comments such as "later pieces win" or "the address is checked before the password" say why a row is there, and a comment never reaches the test output. Whoever reads a failure has to open the source, find the row by its input and read the end of the line. Some rows, such as the one made only of separators, have no explanation at all.

I want each of these explanations to be data. The three tables with text input get a `label` as the first member of `Row`, and the trailing comments become its values. Rows that had no comment get a short label too. It goes first because the rows are positional aggregates: a reader then sees the rule, the input and the expected result in that order. I write no default for it, and every row in the three tables supplies one.

For the output I use `SCOPED_TRACE` at the top of the loop body. It is the GoogleTest facility for exactly this situation: the text is attached to any failure recorded while the scope is alive, and it goes away at the end of the iteration. The context is then written once per loop, where the callback test now repeats `<< r.text` four times and the placement test repeats `<< r.height` four times. An expectation added later to one of these loops gets the context without anyone having to remember it.

I could keep the streaming and just add the label to it, but that makes the repetition longer in the callback test. Value-parameterized tests are the other obvious candidate, as they would turn each row into a test of its own. They would also change the test names, need a fixture and an instantiation per table, and bring in more machinery than these short loops justify. Any filter that selects the present names would probably have to change as well. A scoped trace leaves the four tests and their names alone.

The trace must keep the input next to the label. `EXPECT_EQ(urlEncode(r.in), r.out)` prints the expression and the encoded result, but not the value of `r.in`, so a label alone would lose information that is there today. I therefore build the trace from a `testing::Message` holding the label, a colon and the input. The form table keeps its e-mail and password in the same slash-separated shape.

Two rows show the difference. If `parseCallback` wrongly set the type for `type&uuid=123`, the present lines would append just `type&uuid=123` to the failure. The new lines would put `a piece without "=" counts as absent: type&uuid=123` into the trace. For the callback row with empty text, the present lines append nothing, while the new trace begins with `empty text:`. In both cases the comparison is the same one, so only the explanation of a failure differs.

The placement table needs no label. Its input is a single number that is never blank, and the height already identifies the row, so tracing `r.height` is enough. The arithmetic for the expected positions is a different kind of remark from a rule name, and I leave it where it is. The height stays in the output of all four float comparisons, because they all run inside the traced scope.

A few details need care. The encoding loop has no braces today, so it needs a block to hold both the trace and the expectation. Labels that mention the equals sign in quotes have to escape those quotes. The byte strings and the explicit length of 3 in the row with the leading NUL must be carried over exactly, because a changed escape or length would silently test something else.

Nothing needs a new test here, since the tests are themselves the subject. What has to hold is that the encoding table still has 7 rows, the callback table 9 and the form table 10, with the same inputs and expected values in the same order. A passing run prints nothing new, because GoogleTest shows a scoped trace only alongside a failure. To look at the wording, it is enough to alter one expected value locally, read the trace and restore the value.

@@ -13,23 +13,28 @@
 
 TEST(UrlEncode, KeepsUnreservedAndEscapesTheRest) {
   struct Row {
+    const char* label;
     std::string in;
     std::string out;
   };
   const Row rows[] = {
-      {"", ""},
-      {"AZaz09-_.~", "AZaz09-_.~"},
-      {"a b", "a+b"},
-      {"/auth?x=1&y", "%2Fauth%3Fx%3D1%26y"},
-      {"caf\xc3\xa9", "caf%C3%A9"},                      // UTF-8 bytes, upper-case hex
-      {"\xe6\x97\xa5\xe6\x9c\xac", "%E6%97%A5%E6%9C%AC"},  // Japanese
-      {std::string("\0+%", 3), "%00%2B%25"},
+      {"empty text", "", ""},
+      {"unreserved characters stay", "AZaz09-_.~", "AZaz09-_.~"},
+      {"a space becomes \"+\"", "a b", "a+b"},
+      {"reserved characters are escaped", "/auth?x=1&y", "%2Fauth%3Fx%3D1%26y"},
+      {"UTF-8 bytes, upper-case hex", "caf\xc3\xa9", "caf%C3%A9"},
+      {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac", "%E6%97%A5%E6%9C%AC"},
+      {"NUL, plus and percent are escaped", std::string("\0+%", 3), "%00%2B%25"},
   };
-  for (const Row& r : rows) EXPECT_EQ(urlEncode(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.label << ": " << r.in);
+    EXPECT_EQ(urlEncode(r.in), r.out);
+  }
 }
 
 TEST(OauthCallback, ReadsTypeUuidAndStateInAnyOrder) {
   struct Row {
+    const char* label;
     const char* text;
     const char* type;
     const char* uuid;
@@ -37,45 +42,48 @@
     bool hasState;
   };
   const Row rows[] = {
-      {"uuid=123&type=google&state=n1", "google", "123", "n1", true},
-      {"state=n1&type=google&uuid=123", "google", "123", "n1", true},
-      {"type=&uuid=123", "", "123", "", false},               // empty type value
-      {"type&uuid=123", "", "123", "", false},                // a piece without "=" counts as absent
-      {"type=twitter&type=google&uuid=9", "google", "9", "", false},  // later pieces win
-      {"typo=x&uuid=1&TYPE=y", "", "1", "", false},            // names match exactly
-      {"type=a=b&uuid=1", "a=b", "1", "", false},              // only the first "=" splits
-      {"", "", "", "", false},
-      {"&&&", "", "", "", false},
+      {"uuid first, state last", "uuid=123&type=google&state=n1", "google", "123", "n1", true},
+      {"state first, uuid last", "state=n1&type=google&uuid=123", "google", "123", "n1", true},
+      {"empty type value", "type=&uuid=123", "", "123", "", false},
+      {"a piece without \"=\" counts as absent", "type&uuid=123", "", "123", "", false},
+      {"later pieces win", "type=twitter&type=google&uuid=9", "google", "9", "", false},
+      {"names match exactly", "typo=x&uuid=1&TYPE=y", "", "1", "", false},
+      {"only the first \"=\" splits", "type=a=b&uuid=1", "a=b", "1", "", false},
+      {"empty text", "", "", "", "", false},
+      {"separators only", "&&&", "", "", "", false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.label << ": " << r.text);
     OauthLogin::Callback c = OauthLogin::parseCallback(r.text);
-    EXPECT_EQ(c.type, r.type) << r.text;
-    EXPECT_EQ(c.uuid, r.uuid) << r.text;
-    EXPECT_EQ(c.state, r.state) << r.text;
-    EXPECT_EQ(c.hasState, r.hasState) << r.text;
+    EXPECT_EQ(c.type, r.type);
+    EXPECT_EQ(c.uuid, r.uuid);
+    EXPECT_EQ(c.state, r.state);
+    EXPECT_EQ(c.hasState, r.hasState);
   }
 }
 
 TEST(RegistrationForm, RulesInOrder) {
   struct Row {
+    const char* label;
     const char* email;
     const char* password;
     int refusal;
   };
   const Row rows[] = {
-      {"", "", 138},                         // both empty: before any pattern check
-      {"", "abc1234", 138},
-      {"new@example.org", "", 138},
-      {"not-an-address", "abc", 139},        // the address is checked before the password
-      {"new@example.org", "abc1234", 0},     // 7 letters and digits with both
-      {"new@example.org", "abcdefg", 140},   // letters only
-      {"new@example.org", "1234567", 140},   // digits only
-      {"new@example.org", "abc 1234", 140},  // a blank inside
-      {"new@example.org", "abc123", 140},    // 6 characters
-      {"new@example.org", "pässwört1", 0},   // any non-blank characters count
+      {"both empty, before any pattern check", "", "", 138},
+      {"empty address", "", "abc1234", 138},
+      {"empty password", "new@example.org", "", 138},
+      {"the address is checked before the password", "not-an-address", "abc", 139},
+      {"7 letters and digits with both", "new@example.org", "abc1234", 0},
+      {"letters only", "new@example.org", "abcdefg", 140},
+      {"digits only", "new@example.org", "1234567", 140},
+      {"a blank inside", "new@example.org", "abc 1234", 140},
+      {"6 characters", "new@example.org", "abc123", 140},
+      {"any non-blank characters count", "new@example.org", "pässwört1", 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(RegisterScene::checkForm(r.email, r.password), r.refusal) << r.email << " / " << r.password;
+    SCOPED_TRACE(testing::Message() << r.label << ": " << r.email << " / " << r.password);
+    EXPECT_EQ(RegisterScene::checkForm(r.email, r.password), r.refusal);
   }
 }
 
@@ -93,11 +101,12 @@
       {1400, 132, 79.2f},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "height " << r.height);
     TutorialScene::Placement p = TutorialScene::placementFor(640, r.height);
-    EXPECT_FLOAT_EQ(p.dots.x, 0) << r.height;
-    EXPECT_FLOAT_EQ(p.dots.y, r.dotsY) << r.height;
-    EXPECT_FLOAT_EQ(p.skip.x, 540) << r.height;
-    EXPECT_FLOAT_EQ(p.skip.y, r.skipY) << r.height;
+    EXPECT_FLOAT_EQ(p.dots.x, 0);
+    EXPECT_FLOAT_EQ(p.dots.y, r.dotsY);
+    EXPECT_FLOAT_EQ(p.skip.x, 540);
+    EXPECT_FLOAT_EQ(p.skip.y, r.skipY);
   }
 }
 
